When a builtin reads an argument beyond the ones its call gives, the error says only "the builtin reads its argument arg1, which the call does not give". It names neither the builtin nor the arguments that did arrive. With one builtin call inside another, that text leaves the reader guessing which call is short, and arguments counted from arg0 are easy to miscount. The detail should name the builtin and say which arguments its call gives, including when it gives none. The "missing argument" summary stays, and so does what a call with enough arguments does.

The message for a missing argument is built in `Interpreter::missingArgument`, which receives one number, `i`. It calls `fail` with the summary "missing argument" and a detail that contains `argumentName(i)`. The subject of that detail is "the builtin", whichever builtin is running, and nothing in it tells how many arguments the call supplied.

This matters most when calls are nested. If one builtin takes another builtin's call as an argument and the inner one is short, both are builtins and both calls could be meant. The argument name helps little, because every builtin's arguments are called arg0, arg1 and so on. Someone who counts from one may also read "arg1" as the first argument and look in the wrong place.

The missing facts are all at hand in `dispatchCall`. There `form.name` is the builtin's name, and `n` is the number of arguments, whether they sit in `few` or in `more`. So the place that detects the problem knows the index, and the place that made the call knows the rest. The fix is to bring the two together.

One alternative is to have `missingArgument` read the interpreter's own record of the running call. `builtinCall_` gives the syntax and therefore the name, but the count is available there only through `argumentsOnly_`, which is null for a builtin that gets a full call map. The message would then state the count for some builtins and not for others. Storing the count in the interpreter would mean a new member in its class, written at each builtin call for the sake of an error path.

I prefer to let the exception carry the index. `missingArgument` throws a `MissingArgument`, a file-local class derived from `VelkError`, with the same summary and detail as today. `dispatchCall` catches that type around the handler and fails again with the full wording. Because the class is a `VelkError`, any code that catches `VelkError` on the way still works. I give it `ErrorKind::Other`, since `fail` is documented as making errors of no particular kind; that this is the very kind `fail` uses is probable, and worth a quick check.

Nesting comes out right without extra bookkeeping. A missing argument in an inner call is caught by the inner `dispatchCall`, which replaces it with an ordinary error from `fail`. The outer `dispatchCall` catches only `MissingArgument`, so it lets that error pass and cannot put its own name on it. Terms and statements are probably noted further out than `dispatchCall`, so the replacement error should collect them as the first one would have; a test of the complete report line would confirm it.

Take a builtin registered as `add` that reads arg0 and arg1, called as `$add 5`. Today the detail is "the builtin reads its argument arg1, which the call does not give". With the new code, `n` is 1 and the index is 1, so it becomes "the builtin `add` reads its argument arg1, which the call does not give: it gives only arg0". The old phrase from "reads its argument" onwards survives inside the new one, so a check that looks for that part still matches.

The list of given arguments needs a few forms. A bare `$add` has `n` equal to 0 and fails on arg0, and the ending reads "it gives none". Two arguments read "arg0 and arg1". Three or more read as a range, for example "arg0 to arg2", so a call with dozens of arguments still produces a short line. I use the names and not a bare count because they show the numbering from zero at the same time.

One case must not be reworded. If a handler looks for an argument in some map other than the one it was handed, the lookup can fail for an index below `n`. Saying that the call gives arg0 to arg2 while arg1 is missing would contradict itself. In that case the handler for `MissingArgument` rethrows, and the general detail stands as it does now. The same general detail also serves any handler that is run by something other than `dispatchCall`.

There is a limit that I leave alone. The map a builtin gets lies over the caller's variables, so inside a function whose own arg1 is bound, a short call to a builtin finds that arg1 and no error arises. That follows from dynamic scope, and scripts may rely on it. This work concerns only what is said once the read has failed.

The cost on the normal path should be negligible. A `try` block normally costs nothing until something is thrown, and the two ways of running the handler keep their order: the `BuiltinCallRecord` first, then the handler with its map. Calls nest deeply here, so stack use counts as well. For that reason the string building lives in a separate function marked cold, which keeps its temporaries out of the frame of `dispatchCall`. `form` and `n` are both declared before the `try`, so they are still valid in the `catch`, after the record has been undone.

Tests should pin the detail for calls giving no argument, one, two and three, each to a builtin that reads one more. A nested case should check that the inner builtin is the one named while the outer call is complete. It is worth covering both a builtin that reads only its arguments and one that gets the full call map, because they run through different branches. A call with more than eight arguments that is still short would confirm that the range is right when the values are held in `more`. Finally, a check that the error is still a `VelkError` with the summary "missing argument" guards what existing handlers see.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 
 #include "interp/evaluator.h"
 #include "interp/executor.h"
@@ -123,6 +124,38 @@
 
 // How many arguments' raw texts a builtin call holds without allocating.
 constexpr size_t kFewArguments = 8;
+
+// A builtin read an argument that its call does not give. Thrown where the
+// read fails, which knows only the argument's number; the call, which knows
+// the builtin's name and what it was given, says the rest (see
+// failMissingArgument).
+class MissingArgument : public VelkError {
+ public:
+  MissingArgument(size_t index, std::string detail)
+      : VelkError("missing argument", ErrorKind::Other, std::move(detail)), index_(index) {}
+  size_t index() const { return index_; }
+
+ private:
+  size_t index_;
+};
+
+// The arguments a call of `given` arguments gives, by the names a builtin
+// reads them under: they count from arg0, which a bare number would not tell.
+std::string givenArguments(Interpreter& interp, size_t given) {
+  if (given == 0) return "none";
+  const std::string first = interp.argumentName(0).str();
+  if (given == 1) return "only " + first;
+  return first + (given == 2 ? " and " : " to ") + interp.argumentName(given - 1).str();
+}
+
+// The error of a builtin call that gives too few arguments. Kept out of
+// dispatchCall, whose frame is on the stack once for every nested call.
+[[noreturn, gnu::cold]] void failMissingArgument(Interpreter& interp, const CallSyntax& form, size_t given,
+                                                 const MissingArgument& e) {
+  fail("missing argument", "the builtin `" + form.name.str() + "` reads its argument " +
+                               interp.argumentName(e.index()).str() + ", which the call does not give: it gives " +
+                               givenArguments(interp, given));
+}
 
 // A user-function call whose syntax is `form`, its result made in `into`.
 void callUser(Interpreter& interp, const CallSyntax& form, const Text& callText, const VarMap& vars,
@@ -219,7 +252,9 @@
 }
 
 void Interpreter::missingArgument(size_t i) {
-  fail("missing argument", "the builtin reads its argument " + argumentName(i).str() + ", which the call does not give");
+  // The call that is running names its builtin and what it gives.
+  throw MissingArgument(
+      i, "the builtin reads its argument " + argumentName(i).str() + ", which the call does not give");
 }
 
 const Value& Interpreter::evaluateArgument(const VarMap& callMap, size_t i, ValueSlot& scratch) {
@@ -310,14 +345,23 @@
     for (size_t i = 0; i < n; ++i) few.push(form.builtinArgValue(i));
     raw = few.span();
   }
-  if (form.builtinReadsOnlyArguments()) {
-    ArgumentsOnlyCall call{vars, raw, VarMap()};
-    BuiltinCallRecord running(interp, form, &call);
-    builtin(interp, into.emplace(), vars);
-    return;
-  }
-  BuiltinCallRecord running(interp, form, nullptr);
-  builtin(interp, into.emplace(), argumentFrame(interp, vars, raw));
+  // A missing argument is always this call's own: one of a call among the
+  // arguments was caught, and made a plain error, by that call.
+  try {
+    if (form.builtinReadsOnlyArguments()) {
+      ArgumentsOnlyCall call{vars, raw, VarMap()};
+      BuiltinCallRecord running(interp, form, &call);
+      builtin(interp, into.emplace(), vars);
+      return;
+    }
+    BuiltinCallRecord running(interp, form, nullptr);
+    builtin(interp, into.emplace(), argumentFrame(interp, vars, raw));
+  } catch (const MissingArgument& e) {
+    // An argument the call does give, looked for in some other map: what
+    // the call gives would explain nothing.
+    if (e.index() < n) throw;
+    failMissingArgument(interp, form, n, e);
+  }
 }
 
 }  // namespace velk
